The invoice report's own behaviour is spread through the class that runs all five invoicing reports. Every report carries the invoice range, the invoice-line process and copies of an invoice and a customer, and the shared steps keep testing `invoiceLines`. A change to the customer or item lists therefore means reading around invoice code, and a change to invoices risks the other reports. The invoice report should own its range, its lines and its page-per-invoice handling, and the shared class should hold none of them. Pages, titles, messages, results and the existing entry points must stay exactly as they are.

`InvoicingReport` serves five report kinds, but a good part of it matters to only one. `range_`, `lines_`, `lineView_`, `linesUp_`, `lastInvoice_`, `firstInvoice_` and the saved `printed_` and `printedCustomer_` records do something only when `description_.invoiceLines` is true. That flag is set in the last table entry alone, the one for `ReportInvoices`. An items report still constructs a second `ReportProcess` and two whole records that it never uses.

The flag is also tested all over the class: in the constructor for the number of detail bands, in `OpenFiles`, in `SetUpProcess`, in `BuildWindow` for the title, in `TakeRecord` and in `FinishAndPreview`. `Shutdown` has a test of its own on `linesUp_`. Anyone who wants to know what the invoice report does has to collect these fragments, and anyone who works on a simpler report has to rule each of them out. That is the cost I want to remove.

A subclass fits, because the variation is in behaviour and state together. I call it `InvoiceDocumentReport`, derived from `InvoicingReport`. It already matches how the code works one level up, where `InvoicingReport` itself specialises `ReportRunner` by overriding `Shutdown`, `OnCloseRequest` and others. The alternative is to move only the invoice fields into a helper struct. That would tidy the members, but the flag tests in the shared steps would stay, and those tests are the larger part of the problem.

I also considered putting more into `ReportDescription`, for example a list of extra files or a number of bands. The table suits plain settings such as names, keys and fields. It cannot express ending one document while the buffers hold the previous invoice, so the flag would survive in `TakeRecord` anyway. `customerOfInvoice` is different: the invoice list needs it as well as the invoices, so it stays a table setting and `FetchCustomer` stays in the base class.

The shared class needs four places where the invoice report can join in. `AddFiles` contributes files before the primary one, `ExtendProcess` completes the process set-up, `Title` names the document, and `PrintRecord` prints the record just read. The first two do nothing by default, `Title` returns `typeName`, and the default `PrintRecord` fetches the customer when asked and prints band 1. The number of detail bands becomes a constructor argument with a default of 1, and the invoice report passes 2.

Order matters in several of these steps, so each hook sits exactly where the flag test is now. In `OpenFiles` the customer file goes first, then `AddFiles`, then the primary file, so the invoice report still opens CUSTOMER, ITEMS, INVOICEL and INVOICES in that order. `ExtendProcess` runs after `process_.take` is assigned and before `SetQuickScan`. Overriding `SetUpProcess` and calling the base version first would look simpler, but it would move the quick scan ahead of the child process, and I see no reason to change that sequence.

`TakeRecord` currently mixes two concerns: deciding what to print, and reporting a failure. It also calls `ReportNotPrinted` in two places, once when `EndInvoice` fails and once when a detail band fails. If `PrintRecord` returns a plain bool, `TakeRecord` becomes the one place that calls `ReportNotPrinted` and returns `SeverityStop`. A failed `EndInvoice` just returns false, so the user still gets one message and the process still gets the same result.

Take invoices 1001 and 1002 read in turn. Today, 1001 finds `firstInvoice_` true, so no document is ended. 1001 is saved as the printing invoice and band 1 prints. When 1002 arrives, `INV.NUMBER` differs from `lastInvoice_`, so `EndInvoice` swaps 1001 back into the buffers, ends its document and swaps again, and then 1002 is saved and printed. The new `PrintRecord` of the invoice report takes the same steps in the same order. For an invoice line, `CHILDREAD` is nonzero in both versions, the item is fetched and band 2 prints.

There is one trap in that method. It is tempting to finish the invoice branch by calling the base `PrintRecord`, since that also fetches the customer and prints band 1. But the customer has to be in `CUS` before `printedCustomer_ = CUS` runs, otherwise the footer of the ended invoice would show the wrong customer. So the invoice version calls `FetchCustomer` first and prints band 1 itself.

The title works out the same way. With the range {1005, 1005}, `BuildWindow` appends the number today and the window is called "Invoice 1005". The invoice report's `Title` makes the same comparison and gives the same text, and a range such as {1001, 1010} keeps "Invoice". For the items report, the present condition is false because `invoiceLines` is false, so the title is "Items", and the base `Title` returns that directly.

Shutdown runs the child process first, then everything else. The override closes and shuts down `lines_` when `linesUp_` is set and then returns the base result, so the order and the returned severity do not change. I keep `linesUp_` because `Initialize` can fail in `OpenFiles` before the lines exist. Destruction stays safe too: the subclass members go before the base members, so `lines_` is still destroyed before `process_`, as it is now.

The subclass needs `layout_`, `process_` and `FetchCustomer`, so the private part of `InvoicingReport` becomes protected. I could expose only those few and leave the rest private, but the declaration order of the members decides their construction and destruction, so access labels would have to alternate between them. Both classes sit in the same unnamed namespace, so protected access reaches no other file.

`RunInvoicingReport` chooses the class from `kind`: `ReportInvoices` gets the invoice report with its range, and any other kind gets the shared class. The print job passes a range along with whatever kind was requested, so the function must keep accepting a range for every kind and ignoring it where it has no meaning, which is what happens today. Its signature stays as it is, and so do the menu procedures.

Since nothing should change for a user, tests should pin what is easiest to disturb. A range of two invoices should give two documents whose footers show their own invoice and customer, including the last one, which `FinishAndPreview` ends. A single-invoice range should keep its numbered title. An items report run with a narrow range should still print every item. It is also worth running an invoice report that fails to find its design, because that exercises `Shutdown` with the child process set up but the runner not.

@@ -7,6 +7,7 @@
  * TakeRecord prints one detail band per record. For invoices, each new invoice number ends the
  * previous document while the buffers briefly hold the previous invoice and customer, and
  * FinishAndPreview ends the last one. Shutdown undoes only the steps its flags record.
+ * What only the invoice report does is in InvoiceDocumentReport, a subclass of InvoicingReport.
  */
 #include "app/invoicing_report.h"
 
@@ -53,9 +54,6 @@
   std::vector<std::string_view> fields;
   // Opens the customer file and fetches each invoice's customer before its detail prints.
   bool customerOfInvoice = false;
-  // Adds the invoice-line child process and a second detail band, and starts a new document for
-  // each invoice.
-  bool invoiceLines = false;
 };
 
 const ReportDescription& DescriptionOf(InvoicingReportKind kind) {
@@ -84,7 +82,6 @@
        {"INV:NUMBER", "INV:CUSTOMERID", "INV:INVOICEDATE", "INV:SALES", "INVL:ITEMNR",
         "INVL:QUANTITY", "INVL:PRICE", "CUS:NAME", "CUS:ADDRESS1", "CUS:ADDRESS2",
         "ITE:DESCRIPTION", "ITE:PRICE"},
-       true,
        true},
   };
   return kDescriptions[kind];
@@ -118,43 +115,43 @@
 
 class InvoicingReport : public reporting::ReportRunner {
  public:
-  // The layout gets two detail bands when invoice lines print and one otherwise. The window is
+  // details is the number of detail bands that the layout gets. The window is
   // registered with the runner here, and its controls are created later in BuildWindow.
-  InvoicingReport(InvoicingReportKind kind, const ReportDestination& destination,
-                  InvoiceRange range)
+  InvoicingReport(InvoicingReportKind kind, const ReportDestination& destination, int details = 1)
       : description_(DescriptionOf(kind)),
         destination_(destination),
-        range_(range),
-        layout_(description_.invoiceLines ? 2 : 1, destination.metrics, destination.pageFolder) {
+        layout_(details, destination.metrics, destination.pageFolder) {
     SetWindow(&win_);
   }
 
   data::Severity Initialize() override;
   data::Severity Shutdown() override;
   data::Severity OnCloseRequest() override;
-  void FinishAndPreview() override;
-
- private:
+
+ protected:
+  // Adds the files that a report opens besides the customer file and its primary file.
+  virtual void AddFiles(std::vector<data::RelationController*>& /*files*/) const {}
+  // Completes process_, which has its order and its record work by then.
+  virtual void ExtendProcess() {}
+  // The window's title, which names the document too (the PDF's title).
+  virtual std::string Title() const { return description_.typeName; }
+  // Prints the record that process_ has just read; false when that failed.
+  virtual bool PrintRecord();
+
   bool OpenFiles();
   void SetUpProcess();
   bool FindDesign();
   void BuildWindow();
   uint8_t TakeRecord();
   void FetchCustomer();
-  void FetchItem();
-  bool EndInvoice();
-  void SwapPrinted();
 
   // Refers to DescriptionOf's static table, which lives as long as the program.
   const ReportDescription& description_;
   ReportDestination destination_;
-  InvoiceRange range_;
   ReportLayout layout_;
   runtime::Window win_;
   ReportProcess process_;
-  ReportProcess lines_;
   std::unique_ptr<runtime::View> view_;
-  std::unique_ptr<runtime::View> lineView_;
   std::unique_ptr<framework::ThumbStep> step_;
   std::vector<data::RelationController*> opened_;
   std::unique_ptr<reporting::PrintPreview> preview_;
@@ -162,9 +159,34 @@
   // Set as each step of Initialize succeeds, so Shutdown undoes only what was set up.
   bool processUp_ = false;
   bool layoutOpen_ = false;
-  bool linesUp_ = false;
   // Percentage shown by the progress bar (0 to 100), written by the process.
   uint8_t percent_ = 0;
+};
+
+// The invoice report: prints each invoice inside the range as a document of its own, with its
+// lines read by a child process and printed in a second detail band.
+class InvoiceDocumentReport : public InvoicingReport {
+ public:
+  InvoiceDocumentReport(const ReportDestination& destination, InvoiceRange range)
+      : InvoicingReport(ReportInvoices, destination, 2), range_(range) {}
+
+  data::Severity Shutdown() override;
+  void FinishAndPreview() override;
+
+ private:
+  void AddFiles(std::vector<data::RelationController*>& files) const override;
+  void ExtendProcess() override;
+  std::string Title() const override;
+  bool PrintRecord() override;
+  void FetchItem();
+  bool EndInvoice();
+  void SwapPrinted();
+
+  InvoiceRange range_;
+  ReportProcess lines_;
+  std::unique_ptr<runtime::View> lineView_;
+  // Set once lines_ is set up, so Shutdown closes it only then.
+  bool linesUp_ = false;
   // Together with firstInvoice_, detects when the primary record moves to another invoice number.
   int32_t lastInvoice_ = 0;
   bool firstInvoice_ = true;
@@ -205,13 +227,17 @@
   return SeverityNone;
 }
 
+void InvoiceDocumentReport::AddFiles(std::vector<data::RelationController*>& files) const {
+  files.insert(files.end(), {Relate_ITEMS, Relate_INVOICEL});
+}
+
 // The primary file last, so that the view finds every file usable.
 bool InvoicingReport::OpenFiles() {
   // For the invoice report the order is CUSTOMER, ITEMS, INVOICEL, then INVOICES. For the customer
   // list it is CUSTOMER alone.
   std::vector<data::RelationController*> files;
   if (description_.customerOfInvoice) files.push_back(Relate_CUSTOMER);
-  if (description_.invoiceLines) files.insert(files.end(), {Relate_ITEMS, Relate_INVOICEL});
+  AddFiles(files);
   files.push_back(*description_.primary);
   for (data::RelationController* file : files) {
     // A null controller means the dictionary is not set up, and it fails like an open that fails.
@@ -248,24 +274,26 @@
     process_.VALUEFIELD = first;
   }
   process_.take = [this] { return TakeRecord(); };
-  if (description_.invoiceLines) {
-    // Keeps the invoices inside the range, both ends inclusive, and gives 2 for any other. For
-    // example, range {1005, 1005} passes 1005 and gives 2 for 1004. The default range passes every
-    // number.
-    process_.check = [this] {
-      return INV.NUMBER >= range_.from && INV.NUMBER <= range_.to ? 0 : 2;
-    };
-    lineView_ = std::make_unique<runtime::View>(
-        runtime::ViewDeclaration{&Access_INVOICEL->CurrentFile(), {}, {}});
-    // Invoice lines in line-number order, limited by AddRange to the current invoice. As a child
-    // of process_, its records arrive with CHILDREAD nonzero, which TakeRecord tests.
-    lines_.Setup(lineView_.get(), Relate_INVOICEL, 0, nullptr);
-    lines_.AddSortOrder(InvoiceLineRecord::LINENRKEY);
-    lines_.AddRange(Relate_INVOICEL, Relate_INVOICES);
-    process_.AddChild(&lines_);
-    linesUp_ = true;
-  }
+  ExtendProcess();
   primary->SetQuickScan(true, 1);
+}
+
+void InvoiceDocumentReport::ExtendProcess() {
+  // Keeps the invoices inside the range, both ends inclusive, and gives 2 for any other. For
+  // example, range {1005, 1005} passes 1005 and gives 2 for 1004. The default range passes every
+  // number.
+  process_.check = [this] {
+    return INV.NUMBER >= range_.from && INV.NUMBER <= range_.to ? 0 : 2;
+  };
+  lineView_ = std::make_unique<runtime::View>(
+      runtime::ViewDeclaration{&Access_INVOICEL->CurrentFile(), {}, {}});
+  // Invoice lines in line-number order, limited by AddRange to the current invoice. As a child
+  // of process_, its records arrive with CHILDREAD nonzero, which PrintRecord tests.
+  lines_.Setup(lineView_.get(), Relate_INVOICEL, 0, nullptr);
+  lines_.AddSortOrder(InvoiceLineRecord::LINENRKEY);
+  lines_.AddRange(Relate_INVOICEL, Relate_INVOICES);
+  process_.AddChild(&lines_);
+  linesUp_ = true;
 }
 
 bool InvoicingReport::FindDesign() {
@@ -317,14 +345,15 @@
   return false;
 }
 
+std::string InvoiceDocumentReport::Title() const {
+  std::string title = InvoicingReport::Title();
+  // Range {1005, 1005} gives the title "Invoice 1005", while a wider range keeps "Invoice".
+  if (range_.from == range_.to) title += " " + std::to_string(range_.from);
+  return title;
+}
+
 void InvoicingReport::BuildWindow() {
-  // The title names the document too (the PDF's title): a single invoice by its number.
-  std::string title = description_.typeName;
-  // Range {1005, 1005} gives the title "Invoice 1005", while a wider range keeps "Invoice".
-  if (description_.invoiceLines && range_.from == range_.to) {
-    title += " " + std::to_string(range_.from);
-  }
-  win_.SetTitle(title);
+  win_.SetTitle(Title());
   win_.SetHelpTopic("printing");
   win_.SetFont(runtime::Font{"MS Sans Serif", 8, 0});
   win_.SetSize(142, 59);
@@ -344,44 +373,48 @@
 }
 
 uint8_t InvoicingReport::TakeRecord() {
-  bool printed;
+  if (PrintRecord()) return SeverityNone;
+  ReportNotPrinted();
+  return SeverityStop;
+}
+
+bool InvoicingReport::PrintRecord() {
+  if (description_.customerOfInvoice) FetchCustomer();
+  return layout_.PrintDetail(1);
+}
+
+bool InvoiceDocumentReport::PrintRecord() {
   // CHILDREAD zero means the buffers hold a primary record, and anything else means an invoice
   // line.
   if (process_.CHILDREAD == 0) {
-    if (description_.customerOfInvoice) FetchCustomer();
+    // Fetched first, since the customer is saved with the invoice below.
+    FetchCustomer();
     // Every invoice begins on a page of its own, numbered as a document of
     // its own, since each goes to its own customer.
-    if (description_.invoiceLines && (firstInvoice_ || INV.NUMBER != lastInvoice_)) {
+    if (firstInvoice_ || INV.NUMBER != lastInvoice_) {
       // Say invoices 1001 and 1002 are read in turn. Reading 1002 first ends 1001's document with
       // the buffers swapped back to 1001, and only then saves 1002 as the printing invoice.
-      if (!firstInvoice_ && !EndInvoice()) {
-        ReportNotPrinted();
-        // SeverityStop as the process's record result, after the runner is told nothing printed.
-        return SeverityStop;
-      }
+      if (!firstInvoice_ && !EndInvoice()) return false;
       firstInvoice_ = false;
       lastInvoice_ = INV.NUMBER;
       printed_ = INV;
       printedCustomer_ = CUS;
     }
     // Band 1 prints primary records and band 2 prints invoice lines.
-    printed = layout_.PrintDetail(1);
-  } else {
-    FetchItem();
-    printed = layout_.PrintDetail(2);
-  }
-  if (!printed) ReportNotPrinted();
-  return printed ? SeverityNone : SeverityStop;
+    return layout_.PrintDetail(1);
+  }
+  FetchItem();
+  return layout_.PrintDetail(2);
 }
 
 // Calls come in pairs, and the second swap restores the buffers the reading left, so the process's
 // position is untouched.
-void InvoicingReport::SwapPrinted() {
+void InvoiceDocumentReport::SwapPrinted() {
   std::swap(INV, printed_);
   std::swap(CUS, printedCustomer_);
 }
 
-bool InvoicingReport::EndInvoice() {
+bool InvoiceDocumentReport::EndInvoice() {
   SwapPrinted();
   bool ended = layout_.NewDocument();
   SwapPrinted();
@@ -389,10 +422,10 @@
 }
 
 // The last invoice's last page ends here, after the reading has run past it.
-void InvoicingReport::FinishAndPreview() {
+void InvoiceDocumentReport::FinishAndPreview() {
   // Only a completed run that printed at least one invoice ends the last invoice's document here,
   // with its own values in the buffers.
-  if (description_.invoiceLines && !firstInvoice_ && RESPONSE == framework::ResponseCompleted) {
+  if (!firstInvoice_ && RESPONSE == framework::ResponseCompleted) {
     SwapPrinted();
     layout_.EndReport();
     SwapPrinted();
@@ -409,7 +442,7 @@
   }
 }
 
-void InvoicingReport::FetchItem() {
+void InvoiceDocumentReport::FetchItem() {
   // Same as FetchCustomer, for the invoice line's item, and a missing item prints blank.
   ITE.ITEMNR = INVL.ITEMNR;
   if (Access_ITEMS->FetchQuietly(ItemRecord::ITEMNRKEY) != SeverityNone) {
@@ -428,14 +461,19 @@
   return ReportRunner::OnCloseRequest();
 }
 
-data::Severity InvoicingReport::Shutdown() {
-  // Undoes the set-up in reverse: child process, main process, step manager, files, layout,
-  // window. Without a process, the result stays SeverityInform.
+// The child process goes first, before everything that InvoicingReport set up.
+data::Severity InvoiceDocumentReport::Shutdown() {
   if (linesUp_) {
     lines_.Close();
     lines_.Shutdown();
     linesUp_ = false;
   }
+  return InvoicingReport::Shutdown();
+}
+
+data::Severity InvoicingReport::Shutdown() {
+  // Undoes the set-up in reverse: main process, step manager, files, layout, window. Without a
+  // process, the result stays SeverityInform.
   data::Severity result = data::SeverityInform;
   if (processUp_) {
     process_.Close();
@@ -478,12 +516,18 @@
 
 ReportOutcome RunInvoicingReport(InvoicingReportKind kind, const ReportDestination& destination,
                                  InvoiceRange range) {
+  // Only the invoice report has a range; it means nothing to the other kinds.
+  std::unique_ptr<InvoicingReport> report;
+  if (kind == ReportInvoices) {
+    report = std::make_unique<InvoiceDocumentReport>(destination, range);
+  } else {
+    report = std::make_unique<InvoicingReport>(kind, destination);
+  }
   // Pages and the printed flag are read once Run has returned.
-  InvoicingReport report(kind, destination, range);
   ReportOutcome outcome;
-  outcome.response = report.Run();
-  outcome.pages = report.pages();
-  outcome.printed = report.printed();
+  outcome.response = report->Run();
+  outcome.pages = report->pages();
+  outcome.printed = report->printed();
   return outcome;
 }
 
